When the adventurer arrives at the inn with a large purse, only part of the gold counts as experience. The limit depends on the level, and the inn's prompt offers no way to learn it. Pressing H, the game's help key, does nothing there.

Make H at the inn show how much gold is in the safe and the most experience the gold of one visit can earn at the current level. The inn's two key lines should stay readable below this, and the prompt should stay open. Arrival, the normal two-line menu, Return and F1 should work as they do today.

The cash-in at the inn has a rule that the player cannot find out at the prompt. `CashInCap` returns 1000 times two to the power of level plus one, and the arrival code compares that cap with `ch.gold`. A purse below the cap is added to `ch.experience` in full. Any other purse earns `TruncToInt32(cap - 1.0)`, and `ch.gold` is then set to 0 in both cases. A player who carries too much gold therefore loses possible experience, and the code that decides this prints no explanation.

Two purses at level 1 show the effect. The exponent is 2, so the cap is 4000. With 3000 gold the comparison 4000 > 3000 holds and the adventurer earns 3000 experience. With 5000 gold the comparison fails and the adventurer earns 3999, so 1001 gold brings no experience. These results are the intended rule and I keep them. What I want is a way to read the 3999 before the next trip.

A key at the inn's prompt is the right place for this. H is already the key for help while exploring, so a player is likely to try it. Today H at the inn is neither `KEY_RETURN` nor `KEY_F1`, so it has no effect. The frame step hands every nonzero key to `HandlePromptKey`, so the handler should receive H without further work. I test it with `IsLetter`, the shared helper for letter answers. That helper also accepts the code 32 above the letter, which for H is 104, the code of keypad 8. This is harmless here because the branch only prints.

I considered explaining the cap during arrival, at the moment it applies. That would add text, and probably a pause, to a sequence that recorded replays may compare step by step. It would also come too late for the purse just cashed in. Adding a third line to the normal menu to announce H has the same risk, so the menu keeps its two lines. The cost is that H is not advertised there, and players have to know it from the rest of the game.

The message window holds five lines, and printing after the fifth clears it first. The safe takes one line, the experience limit takes two and the keys take two, so everything fits at once. This is why I do not follow the F1 branch, which pauses and then restores the menu. With all five lines up together, the player can read at leisure and still see which keys answer. Because the window is then full, the next line printed by Return or F1 starts on a cleared window, which is fine.

The limit shown must be the one the arrival code applies, so both should get it from one function. `MostCashInExperience` returns `TruncToInt32(CashInCap(level) - 1.0)`, and the arrival's else branch uses it in place of the same expression. The comparison with `cap` stays as it is. For a whole-number cap, a purse just below it earns exactly that maximum, so the number is correct on both sides of the comparison. At very high levels `TruncToInt32` clamps the result to the 32-bit maximum, so it can still be printed with `%d`.

The text of the two key lines is now needed in two places, so a small helper prints it for both `ShowInnChoices` and the H branch. The helpers take a `CGameView&`, because `PrintLine`, `PrintLineF` and `Character` are public there, and this way the class needs no new member. An adventurer who has banked nothing gets a sentence saying so instead of a 0.

A test should open the inn at level 1 with 5000 in the safe and press H. Line 1 should read "YOU HAVE 5000 IN THE SAFE", line 3 should read "EARNS UP TO 3999 EXPERIENCE", and lines 4 and 5 should hold the key lines. The prompt state should still be `PS_INN`, and gold and experience should not move. A second case with an empty safe should pin the other sentence. A third should cash in 5000 gold at level 1 and expect 3999 experience, which ties the displayed limit to the rule.

@@ -143,6 +143,30 @@
   return std::ldexp(1000.0, exponent);
 }
 
+// The most experience the gold of one visit can earn: one short of the cap.
+int32_t MostCashInExperience(int32_t level) {
+  return TruncToInt32(CashInCap(level) - 1.0);
+}
+
+// What the inn holds and what gold earns there, in three lines: with the two
+// lines of PrintInnKeys they just fill the message window.
+void PrintInnRules(CGameView& view) {
+  const CCharacter& ch = view.Character();
+  if (ch.goldInSafe > 0) {
+    view.PrintLineF("YOU HAVE %d IN THE SAFE", ch.goldInSafe);
+  } else {
+    view.PrintLine("YOU HAVE NO GOLD IN THE SAFE");
+  }
+  view.PrintLineF("AT LEVEL %d THE GOLD OF ONE VISIT", ch.level);
+  view.PrintLineF("EARNS UP TO %d EXPERIENCE", MostCashInExperience(ch.level));
+}
+
+// The keys that answer the inn's prompt.
+void PrintInnKeys(CGameView& view) {
+  view.PrintLine("PRESS <RET> TO RETURN TO DUNGEON,");
+  view.PrintLine("<F1> SAVE CHARACTER ON DISK");
+}
+
 }  // namespace
 
 void CDungeonGame::ArriveAtInn() {
@@ -167,7 +191,7 @@
     if (cap > static_cast<double>(ch.gold)) {
       ch.experience = SatAdd(ch.experience, ch.gold);
     } else {
-      ch.experience = SatAdd(ch.experience, TruncToInt32(cap - 1.0));
+      ch.experience = SatAdd(ch.experience, MostCashInExperience(ch.level));
     }
     ch.gold = 0;
     DrawStatusPanel();
@@ -192,8 +216,7 @@
 
 void CDungeonGame::ShowInnChoices() {
   ClearMessages();
-  PrintLine("PRESS <RET> TO RETURN TO DUNGEON,");
-  PrintLine("<F1> SAVE CHARACTER ON DISK");
+  PrintInnKeys(*this);
 }
 
 void CDungeonGame::HandleInn(uint32_t key) {
@@ -205,6 +228,13 @@
     HideInnScreen();
     DrawStatusPanel();
     prompt.state = PS_NONE;
+    return;
+  }
+  if (IsLetter(key, 'H')) {
+    // No pause: the rules stay up, the keys below them, until the next answer.
+    ClearMessages();
+    PrintInnRules(*this);
+    PrintInnKeys(*this);
     return;
   }
   if (key == KEY_F1) {
